The tests with a NAS that does not answer cover only the pause of a single connection. Pausing all connections at once, removing a connection and resetting the registry also have to wait for a running auto-connect cycle. No test shows that other threads still get answers from the registry during those waits. If one of these calls kept a lock while it waited, the tray would freeze unnoticed. Please cover all three: reads must answer at once, must already show the new state, and must do so while the call is still waiting. The two existing pause tests must keep their checks.

The `SilentNas` suite replaces the auto-connect test with one that blocks until the test answers, or for 10 s at most. Both of its tests start `Mgr()->pauseConnection(id)` on a second thread and look at the registry meanwhile. The first checks that reads answer during the wait, and the second checks that a resume ends the wait early. Both pause exactly one connection.

The registry's own description says more than that. Stops caused by a pause, a removal, a reset or a connection error are asked for under the connection lock and waited for after the locks are released. The GUI thread's reads are named there as calls that must not wait for a monitor's cycle. Pausing all connections, removing one and resetting are therefore separate operations that make the same promise, and this suite exercises none of them.

The failure I want to catch is easy to introduce. `MonitorStops` waits when it is destroyed, so it has to be declared before the lock guards. If somebody swaps those declarations in one operation, that operation still gives the right final result. With quick monitors the wait is too short to notice. With a NAS that hangs, every read in the tray stalls for as long as the cycle lasts.

I add three tests, one for each operation. Each follows the pattern of the existing pause test: wait until the cycle is stuck, start the call on another thread, poll until the new state can be read, time a few reads, and record whether the call is still waiting. Only then does the test answer and join. The final state is checked after the join, so an `EXPECT` never runs while the cycle is still held up.

I leave connection errors out. The description names them too, but which error codes stop the monitors is something I would have to check in the registry first. I do not want to write an expectation based on a guess.

The pause of all connections needs a change to the fake NAS. Its state has `bool entered`, which becomes true as soon as one cycle arrives. With two linked connections, the pause could then start while the second monitor has not reached the test yet, and only one cycle would be held. I turn the flag into a count, and `WaitEntered` takes the number of cycles to wait for, with 1 as the default. A blocked cycle cannot enter again before it is answered or its 10 s run out, so a count of 2 means that two monitors are stuck.

The existing tests keep an atomic flag, a thread and a lambda that sets the flag, written out twice. Three more copies would be tedious. They would also be fragile, because a `std::thread` that is still joinable when a test returns early terminates the process. A small class, `BackgroundCall`, holds the flag and the thread, reports through `ended()` whether the call has returned, and joins in its destructor. The flag is declared before the thread, so it is initialised before the thread can write to it.

`MsUntilStatus` can poll only a connection's status. After a removal there is no status to wait for, because the getter returns -1 and leaves its output alone. I move the loop into `MsUntil`, which takes any condition, and `MsUntilStatus` becomes a use of it. The 10 s limit stays, and so does the result of about 10000 when the condition is never met, which fails every check for less than 2000. `MsFor` times a single call with the same code.

For the removal, the condition is that `getConnectionEntry` returns -1 and that one session is left. I poll for both together, so the test does not depend on the order in which the two tables change. A second connection, added unlinked, has a session of its own. It must still be found while the removal waits, which shows that the rest of the registry stays readable. The vector of removed ids is written by the other thread, so I read it only after the join.

For the reset, I first give the connection the error -2 and the session the pair (2, -4), so that reading 0 proves something. An error of -2 set through `setConnectionErr` leaves the monitors running, as the pause-and-resume tests already rely on. After the reset the records remain and both rows are (0, 0), with neither monitor running.

Take the removal as an example, with sessions on both connections. Today nothing in this suite would notice if `removeConnection` waited under the connection lock. In the new test, the first `getConnectionEntry` that meets the held lock would block until the fake NAS gives up, after up to 10 s. `gone_ms` would then come out far above 2000 and the check would fail. With the lock released as described, the read returns -1 almost at once, `getSessionCount` gives 1, and `was_waiting` is true.

For the pause of all connections, the sessions start with status 1 and with status 2 plus error -3. While both cycles are stuck, both connections must read 2 and both sessions 3. After the join the session rows must be (3, 0), so the error of -3 is wiped as well. If the pause waited for the first connection before it stored the status of the second, the poll on the second connection would run far beyond 2000.

In the two existing tests I replace only the thread handling and the timing. The first gains a timed round of reads over both tables, because until now only the time to the new status had a limit. The second measured the resume and the end of the pause as one span. I keep one total, but add it up in two statements, since the order of evaluation of the operands of `+` is unspecified and the wait must not come before the resume.

The limit of 2000 ms stays as it is. It only has to tell an immediate answer from one that comes after the cycle, and a tighter number would only make slow machines fail. The check that the call is still waiting matters just as much, because without it a test could pass with a call that had already returned and had nothing to wait for.

@@ -1,5 +1,6 @@
 // The registry's two tables: what each operation does, what it stores in sys.sqlite, what it
-// does for an id it does not hold; the relayed signals; the lock discipline under threads.
+// does for an id it does not hold; the relayed signals; the lock discipline under threads and
+// while a call waits on a NAS that does not answer.
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -664,8 +666,28 @@
   struct State {
     std::mutex m;
     std::condition_variable cv;
-    bool entered = false;
+    int entered = 0;  // the cycles that have come into the test so far
     bool answer = false;
+  };
+  // A registry call on a thread of its own, so that the test can look at the registry while the
+  // call waits. It is joined at the latest when the object goes, also when a test returns early.
+  class BackgroundCall {
+   public:
+    explicit BackgroundCall(std::function<void()> call)
+        : thread_([this, call] {
+            call();
+            ended_ = true;
+          }) {}
+    ~BackgroundCall() { Join(); }
+    bool ended() const { return ended_; }
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+   private:
+    // Declared before the thread that writes it, so it is initialised before the thread starts.
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
   };
   void SetUp() override {
     RegistryOps::SetUp();
@@ -674,7 +696,7 @@
     auto state = state_;
     SetAutoConnTestForTest([state](ConnectionInfo&, ProxyInfo&, TunnelInfo&) {
       std::unique_lock<std::mutex> lock(state->m);
-      state->entered = true;
+      ++state->entered;
       state->cv.notify_all();
       // The limit of 10 s keeps a test that stops early from hanging. The predicate covers
       // spurious wakeups and an answer given before the wait began.
@@ -688,9 +710,11 @@
     Answer();
     RegistryOps::TearDown();
   }
-  bool WaitEntered() {
+  // Until `cycles` cycles are in the test. A cycle stays there until the answer, so each one
+  // counted belongs to another connection.
+  bool WaitEntered(int cycles = 1) {
     std::unique_lock<std::mutex> lock(state_->m);
-    return state_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state_->entered; });
+    return state_->cv.wait_for(lock, std::chrono::seconds(10), [&] { return state_->entered >= cycles; });
   }
   void Answer() {
     {
@@ -701,17 +725,39 @@
     }
     state_->cv.notify_all();
   }
-  // Polls the connection's status until it is `want`; the milliseconds it took.
-  static int64_t MsUntilStatus(quint64 id, int want) {
+  // Polls until `done` holds; the milliseconds it took.
+  static int64_t MsUntil(const std::function<bool()>& done) {
     const auto start = std::chrono::steady_clock::now();
-    int status = -1;
     // Gives up after 10 s and then returns about 10000, so the callers' check for less than 2000
     // fails instead of the test hanging.
-    while (status != want && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-      Mgr()->getConnectionStatus(id, &status);
+    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
       std::this_thread::yield();
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The same for the connection's status to become `want`.
+  static int64_t MsUntilStatus(quint64 id, int want) {
+    return MsUntil([&] {
+      int status = -1;
+      Mgr()->getConnectionStatus(id, &status);
+      return status == want;
+    });
+  }
+  // The milliseconds one call takes on the test's own thread.
+  static int64_t MsFor(const std::function<void()>& call) {
+    return MsUntil([&] {
+      call();
+      return true;
+    });
+  }
+  // The milliseconds for reads that need the connection table, the session table and both.
+  static int64_t MsForReads() {
+    return MsFor([] {
+      QList<ConnectionEntry> list;
+      Mgr()->getConnectionList(&list);
+      Mgr()->getSessionCount();
+      Mgr()->getOverallStatus();
+    });
   }
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -726,21 +772,19 @@
   // Without this the pause could arrive before the cycle has entered the test and would have
   // nothing to wait for.
   ASSERT_TRUE(WaitEntered());
-  std::atomic<bool> paused{false};
-  std::thread pauser([&] {
-    Mgr()->pauseConnection(id);
-    paused = true;
-  });
+  BackgroundCall pause([&] { Mgr()->pauseConnection(id); });
   // The pause stores its status before it waits for the monitor: these reads come while it waits.
   const int64_t read_ms = MsUntilStatus(id, 2);
   int session_status = -1;
   Mgr()->getSessionStatus(session, &session_status);
   QList<ConnectionEntry> list;
   Mgr()->getConnectionList(&list);
+  const int64_t tables_ms = MsForReads();
   // Read before Answer(): after it the cycle ends and the pause may finish at any moment.
-  const bool pause_was_waiting = !paused;
+  const bool pause_was_waiting = !pause.ended();
   Answer();
-  pauser.join();
+  pause.Join();
+  EXPECT_LT(tables_ms, 2000);
   // The session's status was read while the pause still waited, so the sessions too are set before
   // the wait and not after it.
   EXPECT_EQ(3, session_status);
@@ -756,22 +800,16 @@
 TEST_F(SilentNas, AResumeDuringThePausesWaitKeepsTheMonitors) {
   const quint64 id = AddConnection("jx-silent");
   ASSERT_TRUE(WaitEntered());
-  std::atomic<bool> paused{false};
-  std::thread pauser([&] {
-    Mgr()->pauseConnection(id);
-    paused = true;
-  });
+  BackgroundCall pause([&] { Mgr()->pauseConnection(id); });
   EXPECT_LT(MsUntilStatus(id, 2), 2000);
-  const auto start = std::chrono::steady_clock::now();
-  Mgr()->resumeConnection(id);
-  while (!paused && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) std::this_thread::yield();
-  const auto both_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Two statements, because the resume has to come before the wait for the pause's end.
+  int64_t both_ms = MsFor([&] { Mgr()->resumeConnection(id); });
+  both_ms += MsUntil([&] { return pause.ended(); });
   // Taken before Answer(), while the cycle is still stuck. Only the resume can have ended the
   // pause's wait by then.
-  const bool pause_ended = paused;
+  const bool pause_ended = pause.ended();
   Answer();
-  pauser.join();
+  pause.Join();
   EXPECT_TRUE(pause_ended);
   EXPECT_LT(both_ms, 2000);
   const Monitors m = MonitorsOf(id);
@@ -779,5 +817,92 @@
   EXPECT_EQ(std::make_pair(0, 0), ConnRow(id));
 }
 
+// A pause of all connections has two cycles to wait for. Both connections and their sessions
+// answer as paused before either cycle has ended.
+TEST_F(SilentNas, ReadsAnswerWhileAPauseOfAllWaitsOnIt) {
+  const quint64 a = AddConnection("jx-silent");
+  const quint64 b = AddConnection("jx-silent-too");
+  const quint64 sa = AddSession(a, 1, 0), sb = AddSession(b, 2, -3);
+  ASSERT_TRUE(WaitEntered(2));
+  BackgroundCall pause([] { Mgr()->pauseConnection(0); });
+  const int64_t a_ms = MsUntilStatus(a, 2);
+  // Would take as long as the first cycle if the pause waited between the two connections.
+  const int64_t b_ms = MsUntilStatus(b, 2);
+  const int64_t tables_ms = MsForReads();
+  int status_a = -1, status_b = -1;
+  Mgr()->getSessionStatus(sa, &status_a);
+  Mgr()->getSessionStatus(sb, &status_b);
+  const bool was_waiting = !pause.ended();
+  Answer();
+  pause.Join();
+  EXPECT_TRUE(was_waiting);
+  EXPECT_LT(a_ms, 2000);
+  EXPECT_LT(b_ms, 2000);
+  EXPECT_LT(tables_ms, 2000);
+  EXPECT_EQ(3, status_a);
+  EXPECT_EQ(3, status_b);
+  for (quint64 id : {a, b}) {
+    const Monitors m = MonitorsOf(id);
+    EXPECT_FALSE(m.share || m.autoconn) << id;
+    EXPECT_EQ(std::make_pair(2, 0), ConnRow(id)) << id;
+  }
+  for (quint64 s : {sa, sb}) EXPECT_EQ(std::make_pair(3, 0), SessionRow(s)) << s;
+}
+
+// A removed connection and its sessions are gone for every reader at once, although the object
+// itself can only be deleted after its cycle. The other connection stays readable meanwhile.
+TEST_F(SilentNas, ReadsAnswerWhileARemovalWaitsOnIt) {
+  const quint64 id = AddConnection("jx-silent");
+  // Not linked, so it has no auto-connect cycle of its own.
+  const quint64 other = AddConnection("jx-other", 0x2, 0);
+  const quint64 session = AddSession(id), kept = AddSession(other);
+  ASSERT_TRUE(WaitEntered());
+  QVector<quint64> removed;  // the other thread's until the join
+  BackgroundCall removal([&] { Mgr()->removeConnection(id, &removed); });
+  ConnectionEntry e;
+  const int64_t gone_ms =
+      MsUntil([&] { return Mgr()->getConnectionEntry(id, &e) == -1 && Mgr()->getSessionCount() == 1; });
+  const int64_t tables_ms = MsForReads();
+  const int other_found = Mgr()->getConnectionEntry(other, &e);
+  const bool was_waiting = !removal.ended();
+  Answer();
+  removal.Join();
+  EXPECT_TRUE(was_waiting);
+  EXPECT_LT(gone_ms, 2000);
+  EXPECT_LT(tables_ms, 2000);
+  EXPECT_EQ(0, other_found);
+  EXPECT_EQ((QVector<quint64>{session}), removed);
+  SessionInfo s;
+  EXPECT_EQ(0, Mgr()->getSessionInfo(kept, &s));
+  EXPECT_TRUE(MonitorsOf(other).share);
+}
+
+// A reset sets both tables back to 0 before it waits for the cycle.
+TEST_F(SilentNas, ReadsAnswerWhileAResetWaitsOnIt) {
+  const quint64 id = AddConnection("jx-silent");
+  const quint64 session = AddSession(id, 2, -4);
+  // Not 0, so that the zeros read below must come from the reset.
+  Mgr()->setConnectionErr(id, -2);
+  ASSERT_TRUE(WaitEntered());
+  BackgroundCall reset([] { Mgr()->resetAll(); });
+  const int64_t zero_ms = MsUntil([&] {
+    int conn_error = -1, session_status = -1;
+    Mgr()->getConnectionErr(id, &conn_error);
+    Mgr()->getSessionStatus(session, &session_status);
+    return conn_error == 0 && session_status == 0;
+  });
+  const int64_t tables_ms = MsForReads();
+  const bool was_waiting = !reset.ended();
+  Answer();
+  reset.Join();
+  EXPECT_TRUE(was_waiting);
+  EXPECT_LT(zero_ms, 2000);
+  EXPECT_LT(tables_ms, 2000);
+  const Monitors m = MonitorsOf(id);
+  EXPECT_FALSE(m.share || m.autoconn);
+  EXPECT_EQ(std::make_pair(0, 0), ConnRow(id));
+  EXPECT_EQ(std::make_pair(0, 0), SessionRow(session));
+}
+
 }  // namespace
 }  // namespace registrytest
